The tests of the report commands repeat the same steps by hand. Three of them register the same recorder from the same start time. The header dialog is answered by three near-identical blocks that check different things, and only some of the searches in the find test announce their text as typed. This makes the cases long and lets them drift apart. Each shared step should be described once, so that a test reads as its scenario and the header dialog gets the same checks at every opening. No existing check may be lost or weakened.

The report command tests are correct but wordy, and the wordiness hides what each one pins down. The preview, find and export tests each register a recorder with the probe "Камера 1", each build the same `start` of 1 July 2024 at midnight, and each add minute samples. The only real differences are the count, which is 2000 twice and 20 once, and the delivery that the export test needs.

I put that step into the `ReportCommands` fixture. `start` becomes a constant member, and `addRecorderWithSamples` takes the count. With 2000 the samples run from 00:00 on 1 July to 09:19 on 2 July, exactly as under the present lines. I don't do this in `SetUp`, because the header dialog test works without a recorder and the counts differ, so a test should still say what data it asks for.

The export test has one small change of order. Today it adds the delivery between the recorder and the samples; with the helper, the delivery comes after the samples. The preview test already stores samples without any delivery, so the samples do not depend on one. The delivery still runs for 600 seconds from `start`, so of the 20 samples at 00:00 to 00:19, the eleven up to 00:10 fall inside it.

The header dialog test is where the copies have already drifted. The first block checks the title and that `headerEdit` is empty, the second checks the text shown but not the title, and the third checks neither before it clears the text and saves. Each block also looks `headerEdit` up again for every use. Nothing in the third block says that the discarded text from the second opening is really gone from the dialog.

`answerHeaderDialog` describes one opening: the text the dialog must show, the text put in its place, and the button that closes it. It checks the title and the shown text each time. At the first opening the expected text is an empty `QString`, which compares equal to an empty `toPlainText()`, so this is the old `isEmpty()` check. Setting an empty text at the third opening does what `clear()` does today.

The third opening therefore gains a real check. Today, a dialog that still showed "другой" after the second opening was closed without saving would pass unnoticed, because the text is cleared anyway. Under the new lines that opening expects the two saved lines and would fail on "другой". The stored value after the second opening already has to be the saved header, so a dialog that shows what is stored meets this.

I also give the typed header a plainer first line, "Заголовок", and name it once as `lines` and once in its stored form as `linesStored`. What the test is about is two lines going in with a line feed between them and coming out of the database each followed by CR LF. That contrast is easier to see when the two strings stand next to each other. The stored value after each of the three openings is still compared exactly.

In the preview test, four pairs of lines press a key on the page view and compare the page box. I turn the pair into a local lambda, `keyShowsPage`, which takes the key and the expected page. In a report of 10 pages, End must give 10, PageUp 9, Home 1 and PageDown 2, in the same order as today. It stays local because it needs the page box and the open preview, and no other test presses page keys.

The find test has two awkward spots. Its `find` lambda takes a bool and uses a conditional expression as a statement to choose between `findNext` and `findPrevious`, so `find(false)` at a call does not say which way it goes. Almost every call is then followed by the same comparison of `hitPage()`. The new `expectHit` takes the member function itself and the page expected, so a call names the direction and the result together, and -1 stands for no hit.

With the page check inside the helper, one step becomes stricter. Going back from the second "2024" to the first compares only the box today, although a box at the same place on another page would be equal too. Now page 0 is required there as well, and the comparison with `first` stays. The hit before it must be on the last page, as now, which is consistent only if the step back really landed on the first hit of the first page.

I considered moving the status text into `expectHit` too, expecting an empty label for a hit and "Не найдено" for -1. The present test checks for an empty label only after the first search, and not after the one that goes around the report. Whether the label says something when the search wraps is a question this test has not answered, so I leave the two status checks where they are and do not invent a rule.

The text of the find box is set in three places, and two of them also emit `textEdited`, because `setText` alone does not send that signal. The first search leaves it out. The `type` lambda does both, so the first search now also looks like typing. No hit has been shown at that point, so the signal should have nothing to reset, and the other two searches already show that a search straight after it works.

`pageOfRow` is a lambda that is only ever asked about row 1500, and it walks the pages again for each comparison. I replace it with one loop that leaves the page in `rowPage`, using the same condition: go on while the end of the page's row range is at or before the row. Since that end is exclusive, the loop stops at the first page that holds row 1500, as the lambda does.

In the export test, answering the dialog and calling `exportDeliveryText(5)` always belong together, so `exportTo` does both, and the answer is still queued before the modal dialog opens. I keep `proposed` outside the lambda on purpose. The queued answer holds a reference to it, and a variable local to one export could be gone if an answer ran late after a failure. The count of two proposals still shows that both dialogs were answered.

The price of shared helpers is that a failed check reports a line in the helper and not in the scenario. The values help here: `expectHit` prints the expected page, `keyShowsPage` adds the key code, and the header helper prints the expected text. No further test is needed for this work. What has to hold is that the four tests pass on both engines with every former comparison still made, and that still has to be confirmed by running them.

@@ -36,6 +36,29 @@
     // The stored header, as it is stored.
     QString stored() { return readPrintoutHeader(dataModule()).value_or(QStringLiteral("<none>")); }
 
+    // The time of the first sample.
+    const QDateTime start = wallTime(QDate(2024, 7, 1), QTime(0, 0));
+
+    // The recorder with one named probe and `count` samples, a minute apart from `start`.
+    void addRecorderWithSamples(int count)
+    {
+        addRecorder(dataModule(), {QStringLiteral("Камера 1")});
+        addMinuteSamples(program->db, start, count);
+    }
+
+    // Answers the header dialog opened next: it shows the text `shown`, gets
+    // `text` in its place and is closed with the named button.
+    void answerHeaderDialog(const QString &shown, const QString &text, const char *closingButton)
+    {
+        whenModal<PrintHeaderDialog>([shown, text, closingButton](PrintHeaderDialog &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Конфигурация рапорта"));
+            auto *edit = child<QPlainTextEdit>(d, "headerEdit");
+            EXPECT_EQ(edit->toPlainText(), shown);
+            edit->setPlainText(text);
+            uitest::button(d, closingButton)->click();
+        });
+    }
+
     // A key as the focused widget gets it.
     void key(QWidget &target, int k)
     {
@@ -51,37 +74,25 @@
     ASSERT_TRUE(button->isEnabled());
     ASSERT_TRUE(action->isEnabled());
 
-    whenModal<PrintHeaderDialog>([](PrintHeaderDialog &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Конфигурация рапорта"));
-        EXPECT_TRUE(uitest::child<QPlainTextEdit>(d, "headerEdit")->toPlainText().isEmpty());
-        uitest::child<QPlainTextEdit>(d, "headerEdit")->setPlainText(QStringLiteral("ООО Холод\nг. Москва"));
-        uitest::button(d, "saveButton")->click();
-    });
+    const QString lines = QStringLiteral("Заголовок\nг. Москва");
+    const QString linesStored = QStringLiteral("Заголовок\r\nг. Москва\r\n");
+    answerHeaderDialog(QString(), lines, "saveButton");
     button->click();
-    EXPECT_EQ(stored(), QStringLiteral("ООО Холод\r\nг. Москва\r\n"));
+    EXPECT_EQ(stored(), linesStored);
 
     // Opened again, it shows the lines; closing without saving keeps them.
-    whenModal<PrintHeaderDialog>([](PrintHeaderDialog &d) {
-        EXPECT_EQ(uitest::child<QPlainTextEdit>(d, "headerEdit")->toPlainText(), QStringLiteral("ООО Холод\nг. Москва"));
-        uitest::child<QPlainTextEdit>(d, "headerEdit")->setPlainText(QStringLiteral("другой"));
-        uitest::button(d, "closeButton")->click();
-    });
+    answerHeaderDialog(lines, QStringLiteral("другой"), "closeButton");
     action->trigger();
-    EXPECT_EQ(stored(), QStringLiteral("ООО Холод\r\nг. Москва\r\n"));
-
-    whenModal<PrintHeaderDialog>([](PrintHeaderDialog &d) {
-        uitest::child<QPlainTextEdit>(d, "headerEdit")->clear();
-        uitest::button(d, "saveButton")->click();
-    });
+    EXPECT_EQ(stored(), linesStored);
+
+    answerHeaderDialog(lines, QString(), "saveButton");
     action->trigger();
     EXPECT_EQ(stored(), QString());
 }
 
 TEST_P(ReportCommands, PreviewShowsPageOneAndPagesByKeys)
 {
-    addRecorder(dataModule(), {QStringLiteral("Камера 1")});
-    const QDateTime start = wallTime(QDate(2024, 7, 1), QTime(0, 0));
-    addMinuteSamples(program->db, start, 2000);
+    addRecorderWithSamples(2000);
     const QString pdf = program->folder.filePath(QStringLiteral("preview.pdf"));
     int pages = 0;
     whenModal<ReportPreview>([&](ReportPreview &p) {
@@ -92,14 +103,14 @@
         EXPECT_EQ(pageBox->value(), 1);
         EXPECT_TRUE(uitest::waitUntil([&] { return p.complete(); }));  // the rest arrives in the background
         pages = pageBox->maximum();
-        key(*p.pageView(), Qt::Key_End);
-        EXPECT_EQ(pageBox->value(), pages);
-        key(*p.pageView(), Qt::Key_PageUp);
-        EXPECT_EQ(pageBox->value(), pages - 1);
-        key(*p.pageView(), Qt::Key_Home);
-        EXPECT_EQ(pageBox->value(), 1);
-        key(*p.pageView(), Qt::Key_PageDown);
-        EXPECT_EQ(pageBox->value(), 2);
+        const auto keyShowsPage = [&](int k, int page) {
+            key(*p.pageView(), k);
+            EXPECT_EQ(pageBox->value(), page) << "key " << k;
+        };
+        keyShowsPage(Qt::Key_End, pages);
+        keyShowsPage(Qt::Key_PageUp, pages - 1);
+        keyShowsPage(Qt::Key_Home, 1);
+        keyShowsPage(Qt::Key_PageDown, 2);
         pageBox->setValue(5);
         EXPECT_EQ(p.pageView()->currentPage(), 4);
         p.writePdf(pdf);
@@ -115,9 +126,7 @@
 // nowhere in the report is said to be missing.
 TEST_P(ReportCommands, FindGoesFromHitToHitAcrossThePagesAndSaysWhenThereIsNone)
 {
-    addRecorder(dataModule(), {QStringLiteral("Камера 1")});
-    const QDateTime start = wallTime(QDate(2024, 7, 1), QTime(0, 0));
-    addMinuteSamples(program->db, start, 2000);
+    addRecorderWithSamples(2000);
     std::unique_ptr<DeliveryReport> report = DeliveryReport::forPeriod(dataModule(), kRecorder, start, start.addDays(10));
     report->fetchAll();
     report::Layout &layout = report->layout();
@@ -125,81 +134,77 @@
     p.show();
     auto *edit = child<QLineEdit>(p, "findEdit");
     auto *status = child<QLabel>(p, "findStatus");
-    const auto find = [&](bool forward) {
-        forward ? p.findNext() : p.findPrevious();
+    // Puts the text in the find box as typing does: setText() alone does not
+    // send textEdited().
+    const auto type = [&](const QString &text) {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    };
+    // Runs findNext or findPrevious to its end; the hit is on `page`, -1 for none.
+    const auto expectHit = [&](void (ReportPreview::*find)(), int page) {
+        (p.*find)();
         EXPECT_TRUE(uitest::waitUntil([&] { return status->text() != QStringLiteral("Поиск…"); }));
+        EXPECT_EQ(p.pageView()->hitPage(), page);
     };
-    const auto pageOfRow = [&](int row) {
-        int page = 0;
-        while (layout.rowsOn(page).second <= row)
-            ++page;
-        return page;
-    };
 
     // A row's time stands once, on a later page.
+    const int row = 1500;
+    int rowPage = 0;
+    while (layout.rowsOn(rowPage).second <= row)
+        ++rowPage;
     QVector<QString> texts(9);  // the time, four probes, four doors
-    report->rowTexts(1500, texts);
-    edit->setText(texts[0]);
-    find(true);
-    EXPECT_EQ(p.pageView()->hitPage(), pageOfRow(1500));
-    EXPECT_EQ(p.pageView()->currentPage(), pageOfRow(1500));
+    report->rowTexts(row, texts);
+    type(texts[0]);
+    expectHit(&ReportPreview::findNext, rowPage);
+    EXPECT_EQ(p.pageView()->currentPage(), rowPage);
     EXPECT_TRUE(status->text().isEmpty());
-    find(true);  // around the report, back to itself
-    EXPECT_EQ(p.pageView()->hitPage(), pageOfRow(1500));
+    expectHit(&ReportPreview::findNext, rowPage);  // around the report, back to itself
 
     // The year stands in the title, every row and the summary: the next hit is
     // further down the first page, the one before the first is on the last page.
-    edit->setText(QStringLiteral("2024"));
-    Q_EMIT edit->textEdited(edit->text());
+    type(QStringLiteral("2024"));
     p.pageView()->showPage(0);
-    find(true);
-    EXPECT_EQ(p.pageView()->hitPage(), 0);
+    expectHit(&ReportPreview::findNext, 0);
     const QRectF first = p.pageView()->hitBox();
-    find(true);
-    EXPECT_EQ(p.pageView()->hitPage(), 0);
+    expectHit(&ReportPreview::findNext, 0);
     EXPECT_GT(p.pageView()->hitBox().top(), first.top());
-    find(false);
+    expectHit(&ReportPreview::findPrevious, 0);
     EXPECT_EQ(p.pageView()->hitBox(), first);
-    find(false);
-    EXPECT_EQ(p.pageView()->hitPage(), layout.pageCount() - 1);
-
-    edit->setText(QStringLiteral("нет такого текста"));
-    Q_EMIT edit->textEdited(edit->text());
-    find(true);
+    expectHit(&ReportPreview::findPrevious, layout.pageCount() - 1);
+
+    type(QStringLiteral("нет такого текста"));
+    expectHit(&ReportPreview::findNext, -1);
     EXPECT_EQ(status->text(), QStringLiteral("Не найдено"));
-    EXPECT_EQ(p.pageView()->hitPage(), -1);
 }
 
 TEST_P(ReportCommands, ExportWritesTheChosenFileAndSaysSo)
 {
-    addRecorder(dataModule(), {QStringLiteral("Камера 1")});
-    const QDateTime start = wallTime(QDate(2024, 7, 1), QTime(0, 0));
+    addRecorderWithSamples(20);
     addDelivery(program->db, 5, start, start.addSecs(600));
-    addMinuteSamples(program->db, start, 20);
     QTemporaryDir chosen;
-    const QString path = QDir(chosen.path()).filePath(QStringLiteral("trip"));
+    const QDir folder(chosen.path());
+    const QString path = folder.filePath(QStringLiteral("trip"));
     // The dialog proposes the delivery's own name; the folder chosen is
     // proposed again the next time.
     QStringList proposed;
-    const auto answer = [&](const QString &file) {
+    const auto exportTo = [&](const QString &file) {
         whenModal<QFileDialog>([&proposed, file](QFileDialog &d) {
             EXPECT_EQ(d.defaultSuffix(), QStringLiteral("txt"));
             proposed << d.directory().absolutePath() + QLatin1Char('|') + d.selectedFiles().value(0);
             uitest::selectFileIn(d, file);
             QMetaObject::invokeMethod(&d, "accept");
         });
+        window->exportDeliveryText(5);
     };
-    answer(path);
-    window->exportDeliveryText(5);
+    exportTo(path);
     EXPECT_EQ(program->messages.shown.value(0), QStringLiteral("Экспорт закончен"));
     EXPECT_EQ(testsupport::readFile(path + QStringLiteral(".txt")).count("\r\n"), 12);  // heading and 11 samples
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    answer(QDir(chosen.path()).filePath(QStringLiteral("again")));
-    window->exportDeliveryText(5);
+    exportTo(folder.filePath(QStringLiteral("again")));
     ASSERT_EQ(proposed.size(), 2);
     const QString name = QStringLiteral("Рефрижератор 7 501 — рейс 2024-07-01.txt");
     EXPECT_TRUE(proposed[0].endsWith(QLatin1Char('/') + name)) << proposed[0].toStdString();
-    EXPECT_EQ(proposed[1], chosen.path() + QLatin1Char('|') + QDir(chosen.path()).filePath(name));
+    EXPECT_EQ(proposed[1], chosen.path() + QLatin1Char('|') + folder.filePath(name));
 }
 
 INSTANTIATE_ON_EACH_ENGINE(ReportCommands);
